The tests for the screenshot tool, the pivot tool and the font finder say little about repeated use, although content makers leave these tools in a scene and use them again after changing something. Please cover that. A later shot should follow the camera's new settings and background and replace a file of the same name, and the screenshot key should work a second time. The pivot tool should serve hooks added since its last run, leave occupied hooks alone and report its count. The font finder should work when pointed at another font. Existing checks must stay.

These tools sit on scene objects and are used by hand, so the normal pattern is to use one, change something and use it again. The checks at the places I am extending mostly describe the state after a first round of work. State kept between two uses is where such a tool can go wrong unnoticed, so I want tests whose second use has something new to do.

The clearest example is the restore check for the recording camera. It ends by expecting `clear` to be `Skybox`, `mask` to be `0xFF` and `componentsOn` to be true. Those are the values the camera had before the shot, and nothing changes them afterwards. A tool that remembered the camera only at its first shot and put back the same values forever would satisfy these three expectations.

To tell the two behaviours apart, the new test takes a complete shot, then sets the camera to `Depth` and `0x30` and shoots again under the prefix `after`. For the opaque layer of that second shot, a tool with stale memory would clear with `Skybox`, while a correct one clears with `Depth`. At the end, stale memory would leave the mask at `0xFF`, and correct behaviour leaves `0x30`. `ScreenshotManager` has the members `previousClearFlag` and `previousCullingMask`, which probably hold exactly this memory.

I keep both a transparent and an opaque layer in that test because they answer different questions. The transparent one must still get `SolidColor` with the components off, whatever the camera's own setting is. The opaque one shows which clearing the tool regards as the camera's own. The layer masks `0x1` and `0x2` differ from `0x30`, so a layer mask that is left behind cannot pass for a restored one.

The key test currently ends with one picture, `Screenshotok.png`, and an error for the refused name. A key handler that works once and then stays blocked would pass it. Feeding the key down again must bring the count from one to two, and after the release it must stay at two for three more frames. The refused layer is still first in the list, so the second picture has the same path as the first, and I check that too.

File replacement needs a real renderer, because the recording camera writes nothing. Waiting for the file to exist is no use for the second picture, since the first shot has already created it. I therefore count calls of the draw function and wait for the second one, followed by two frames, before reading the file.

The content of that picture is deliberately simple: the whole frame is cleared to one colour, first red and then blue. With `Screenshot_again.png` at 8 x 8, the pixel at (0, 0) must read as red after the first shot and as blue after the second. If the tool kept the old file, or the camera saved an earlier frame, the second read would still give red. The test skips when there is no offscreen renderer, and it resets `MainCamera` once the second picture is done, because the draw function refers to local variables.

The test of the scene's own camera already reads the blue block and the background (0.1, 0.2, 0.4) from its opaque picture. I extend it instead of building a second scene, since the camera, the blocks and the effect are all in place. Changing `backgroundColor` to (0.8, 0.6, 0.2) and shooting layer 1 must give red at (50, 50) and the new background at (150, 50), where the blue block was drawn before. A picture made from remembered camera settings would show the old background there.

In that same later shot I also check that the effect beside the camera is still enabled. `SceneScreenshotCamera` keeps a list of the components it has switched off, so a further shot passes through that bookkeeping once more. I considered disabling the effect by hand between the shots and expecting it to stay disabled. That rests on how the list is filled and emptied, which would still have to be checked, so I leave it out.

For the pivot tool, the lines at hand show `Insert()` returning 0 for a missing template, and the comment there says that 0 is also the answer when nothing is left to do. Neither case shows that the tool finds new work later. The new test lets a first request finish, adds a sword with an empty hook, and runs two frames without a request. The sword must still have no pivot, because `go` is what starts the work. Setting `go` again must give it exactly one.

The same test includes a torch whose hook already holds a `Flame`. `WeaponsPivotInsert` is documented to fill childless objects named `Dummy Prop Right`, so this hook must be left alone although it contains no pivot. That is a different case from a hook that already has its pivot: a tool that only looked for an existing pivot would add one beside the flame, and `pivotsUnder(torch)` would be 1 instead of 0.

The return value of `Insert()` is documented as pivots placed in the scenes plus templates changed. I check a non-zero count only after the earlier requests have dealt with the templates, so only scene hooks remain. With a spear and an axe added, each with one empty hook, the answer must be 2, and an immediate second call must return 0. Expecting a total from the very first run would tie the test to whatever templates happen to be registered.

The font finder's check ends by confirming that no text still uses `Display` after the swap to `Rounded`. I continue from there with a new text in `Display` and point the same finder at `Rounded`, with `Display` as the new font. Before the second swap, the search for `Display` must return only the new caption. Afterwards it must return three texts, and the search for `Rounded` must return none. A finder that held on to its first font would fail one of these. I compare the size of the result and not its order, since the order of texts is not what this test is about.

I prefer this to testing members such as the saved clear flag from the inside, because a maker only sees pictures, pivots and fonts. The work stays within the tests: the tools themselves need no change, and the expectations already there remain as they are. Each wait has the same limit of one game second that the neighbouring waits use, so a tool that fails to act again produces a named failure and does not hang.

@@ -110,6 +110,36 @@
   EXPECT_TRUE(camera->componentsOn);
 }
 
+TEST_F(ScreenshotTest, ALaterShotStartsFromTheCameraAsItIsByThen) {
+  using CF = IScreenshotCamera::ClearFlags;
+  shots->layers = {{"_world", 0x1, true}, {"_ui", 0x2, false}};
+  shots->SetPrefix("before");
+  shots->Shot();
+  ASSERT_TRUE(h.RunUntil([&] { return camera->pictures.size() == 2; }, 1, "the first shot"));
+  h.RunFrames(2);
+
+  // Values that neither the first shot nor any layer uses, so settings remembered from the first
+  // shot cannot pass for the right ones.
+  camera->clear = CF::Depth;
+  camera->mask = 0x30;
+  shots->SetPrefix("after");
+  shots->Shot();
+  ASSERT_TRUE(h.RunUntil([&] { return camera->pictures.size() == 4; }, 1, "the second shot"));
+  h.RunFrames(2);
+
+  const auto& p = camera->pictures;
+  EXPECT_EQ(p[2].path, eng::Device::DataPath("after_world.png"));
+  EXPECT_EQ(p[2].clear, CF::SolidColor);
+  EXPECT_FALSE(p[2].componentsOn);
+  EXPECT_EQ(p[3].path, eng::Device::DataPath("after_ui.png"));
+  EXPECT_EQ(p[3].clear, CF::Depth);
+  EXPECT_TRUE(p[3].componentsOn);
+
+  EXPECT_EQ(camera->clear, CF::Depth);
+  EXPECT_EQ(camera->mask, 0x30u);
+  EXPECT_TRUE(camera->componentsOn);
+}
+
 TEST_F(ScreenshotTest, TheKeyTakesAShotAndNamesLeavingTheDataFolderAreRefused) {
   // With the default prefix the first name becomes Screenshot/../../escape.png, which climbs one
   // level above the data folder. The harmless second layer shows that a refusal skips that one
@@ -124,6 +154,14 @@
   ASSERT_EQ(camera->pictures.size(), 1u);
   EXPECT_EQ(camera->pictures[0].path, eng::Device::DataPath("Screenshotok.png"));
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "refused file name"));
+
+  // The next press takes the shot again, and once more only the harmless layer gives a picture.
+  eng::Input::FeedKey(eng::KeyCode::A, true);
+  ASSERT_TRUE(h.RunUntil([&] { return camera->pictures.size() == 2; }, 1, "a second picture"));
+  eng::Input::FeedKey(eng::KeyCode::A, false);
+  h.RunFrames(3);
+  ASSERT_EQ(camera->pictures.size(), 2u);
+  EXPECT_EQ(camera->pictures[1].path, eng::Device::DataPath("Screenshotok.png"));
 }
 
 TEST_F(ScreenshotTest, WithoutACameraNothingIsTaken) {
@@ -265,6 +303,40 @@
   ScreenshotManager::MainCamera.reset();
   EXPECT_EQ(readPng(big).width, 48);
   EXPECT_EQ(readPng(big).height, 32);
+}
+
+TEST_F(ScreenshotTest, AShotUnderTheSameNameReplacesTheFile) {
+  auto renderer = eng::SdlRenderer::CreateOffscreen(8, 8);
+  if (!renderer) GTEST_SKIP() << "no offscreen renderer on this machine";
+  const eng::Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+  eng::Color paint = red;
+  // The file exists from the first shot on, so the waits below count the drawn frames instead.
+  int draws = 0;
+  ScreenshotManager::MainCamera = std::make_shared<RendererScreenshotCamera>(
+      *renderer, [&](eng::IRenderer& r, uint32_t, bool) {
+        ++draws;
+        r.BeginFrame(paint);
+        r.EndFrame();
+      });
+  shots->camera.reset();
+  shots->screenWidth = 8;
+  shots->screenHeight = 8;
+  shots->layers = {{"_again", 1, true}};
+  const std::string file = eng::Device::DataPath("Screenshot_again.png");
+  shots->Shot();
+  ASSERT_TRUE(h.RunUntil([&] { return draws == 1; }, 1, "the first frame"));
+  h.RunFrames(2);
+  Picture first = readPng(file);
+  paint = blue;
+  shots->Shot();
+  ASSERT_TRUE(h.RunUntil([&] { return draws == 2; }, 1, "the second frame"));
+  h.RunFrames(2);
+  ScreenshotManager::MainCamera.reset();
+  Picture second = readPng(file);
+  ASSERT_EQ(first.width, 8);
+  ASSERT_EQ(second.width, 8);
+  EXPECT_TRUE(near(first.at(0, 0), red));
+  EXPECT_TRUE(near(second.at(0, 0), blue));
 }
 
 TEST_F(ScreenshotTest, WithoutACameraOfItsOwnItPhotographsTheScenesCameraLayerByLayer) {
@@ -338,6 +410,19 @@
   EXPECT_TRUE(near(b.at(150, 50), blue));
   EXPECT_TRUE(near(b.at(50, 50), eng::Color(0.1f, 0.2f, 0.4f, 1)));
   EXPECT_TRUE(h.log().Contains("Saving " + blueFile));
+
+  // A later shot shows the camera as it is by then: the new background, also where blue was.
+  cam->backgroundColor = eng::Color(0.8f, 0.6f, 0.2f, 1);
+  shots->layers = {{"_later", 1u << 1, false}};
+  shots->Shot();
+  const std::string laterFile = eng::Device::DataPath("Screenshot_later.png");
+  ASSERT_TRUE(h.RunUntil([&] { return std::filesystem::exists(laterFile); }, 1, "the later picture"));
+  h.RunFrames(2);
+  Picture later = readPng(laterFile);
+  ASSERT_EQ(later.width, 200);
+  EXPECT_TRUE(near(later.at(50, 50), red));
+  EXPECT_TRUE(near(later.at(150, 50), eng::Color(0.8f, 0.6f, 0.2f, 1)));
+  EXPECT_TRUE(effect->enabled());
 }
 
 TEST_F(ScreenshotTest, ThePhotographerShootsEachWeaponAloneUnderItsNumber) {
@@ -447,6 +532,37 @@
   EXPECT_TRUE(h.log().Contains(eng::LogLevel::Error, "no template \"Missing\""));
 }
 
+TEST_F(ContentToolsTest, ThePivotToolServesTheHooksAddedSinceItsLastRun) {
+  auto weapon = [](const char* name) {
+    eng::GameObject* go = eng::GameObject::Create(name);
+    eng::GameObject::Create(WeaponsPivotInsert::kTargetName, go->transform());
+    return go;
+  };
+  auto* tool = eng::GameObject::Create("Tools")->AddComponent<WeaponsPivotInsert>();
+  tool->insertObject = "WeaponEffectPivot";
+  tool->go = true;
+  h.RunFrames(1);
+
+  eng::GameObject* sword = weapon("Sword");
+  // This hook holds something else than a pivot, so it is not empty and must be left alone.
+  eng::GameObject* torch = weapon("Torch");
+  eng::GameObject::Create("Flame", torch->children()[0]->transform());
+  // Without a new request nothing happens.
+  h.RunFrames(2);
+  EXPECT_EQ(pivotsUnder(sword), 0);
+  tool->go = true;
+  h.RunFrames(1);
+  EXPECT_FALSE(tool->go);
+  EXPECT_EQ(pivotsUnder(sword), 1);
+  EXPECT_EQ(pivotsUnder(torch), 0);
+
+  // The templates are done by now, so the count is that of the two new hooks.
+  weapon("Spear");
+  weapon("Axe");
+  EXPECT_EQ(tool->Insert(), 2);
+  EXPECT_EQ(tool->Insert(), 0);
+}
+
 TEST_F(ContentToolsTest, TheFontFinderListsTheTextsOfAFontAndSwapsThemOnRequest) {
   auto textOn = [](const char* name, const char* font) {
     auto* t = eng::GameObject::Create(name)->AddComponent<eng::Text>();
@@ -482,6 +598,17 @@
   // The search is static and looks at the texts as they are now, so an empty result confirms that
   // no text, active or not, was missed by the swap.
   EXPECT_TRUE(FontFinder::TextsWithFont("Display").empty());
+
+  // The same finder pointed at another font: it swaps the texts that have that font by now.
+  eng::Text* caption = textOn("Caption", "Display");
+  EXPECT_EQ(FontFinder::TextsWithFont("Display"), std::vector<eng::Text*>{caption});
+  finder->font = "Rounded";
+  finder->newFont = "Display";
+  finder->replace = true;
+  h.RunFrames(1);
+  EXPECT_FALSE(finder->replace);
+  EXPECT_EQ(FontFinder::TextsWithFont("Display").size(), 3u);
+  EXPECT_TRUE(FontFinder::TextsWithFont("Rounded").empty());
 }
 
 // ---- direct arena start -------------------------------------------------------------------------
